When a moving image is halted and set running again, it jumps straight to the next frame if that one is already decoded, however long the shown frame still had to stay. Time spent halted also counts against the shown frame. Halting should suspend the frame's time, so that it stays for the remainder after the restart and the animation keeps its pace when a view is hidden and shown.

On a restart, `setRunning(true)` first asks whether `next_` holds pixels. If it does, `showNext()` runs at once, and neither `stays_` nor `shown_` is consulted. `decoded` does consult them: it starts `due_` with `stays_ - shown_.elapsed()`, bounded below by 0. So the remaining time is respected when a frame arrives during running, but not when the frame was already waiting. There is a second flaw in `decoded` as well: `shown_` keeps counting while the player is halted, so a frame that arrives after a restart sees the halted period charged to the one on screen. Callers switch the player with the visibility of a view, so a brief hide and show is an ordinary event.

Take a frame with `stays_` at 2000 that has been shown for 300 ms, with the next one already decoded, when the player is halted. At present a restart replaces it immediately, so it gets 300 ms of running time instead of 2000. With the change, the halt reduces `stays_` to 1700, and the restart sets `shown_` going again and starts `due_` with 1700. If the next frame is instead still being decoded and the halt lasts a minute, `decoded` today computes 2000 minus more than 60000 and starts the timer with 0. Afterwards it starts from 1700 and subtracts only what has passed since the restart.

A smaller remedy would be to have the restart use the same subtraction as `decoded` and let the clock run through the halt. That cures a quick toggle, but a frame hidden for a minute would still vanish the moment the view returns, although it was hardly seen. Storing the remainder in `stays_` at the halt handles both cases with the members that exist, so the class needs no new state. The calculation is then needed both at the halt and in `decoded`, so I put it in a small local function, `millisecondsLeft`.

Before any frame has been shown, `shown_` is invalid. `millisecondsLeft` returns 0 then, just as `decoded` assumes today, and the restart leaves `shown_` alone. A first frame that was decoded during a halt therefore still appears directly on restart. The same holds for any frame whose time had run out before the halt: with `stays_` at 0, `showNext()` is called without a detour through the timer. Several halts in a row work too, because each one subtracts only the time since the latest restart. If nothing is waiting and nothing is being decoded, the restart still calls `decodeNext()`.

A test should halt the player midway through a long frame once the next one is decoded, restart it, and check that the next frame does not appear immediately but does after roughly the remainder. A second case should let the halt last longer than the frame's whole time and expect the same. A third should deliver the first frame during a halt and expect it as soon as the player runs.

@@ -16,6 +16,12 @@
 /// A frame that says nothing of its time, or next to nothing, stays that long: as in browsers.
 constexpr int kUsualMilliseconds = 100;
 constexpr int kLeastMilliseconds = 20;
+
+/// What is left of the time that the shown frame stays; nothing if none has been shown yet.
+int millisecondsLeft(int stays, const QElapsedTimer& shown) {
+  if (!shown.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(stays - shown.elapsed(), 0));
+}
 
 }  // namespace
 
@@ -78,10 +84,17 @@
   if (running == std::exchange(running_, running)) return;
   if (!running) {
     due_.stop();
-  } else if (!next_.pixels.isNull()) {
+    // The time of the shown frame halts too: the rest of it counts from the next start.
+    stays_ = millisecondsLeft(stays_, shown_);
+    return;
+  }
+  if (shown_.isValid()) shown_.start();
+  if (next_.pixels.isNull()) {
+    if (!decoding_) decodeNext();
+  } else if (stays_ > 0) {
+    due_.start(stays_);
+  } else {
     showNext();
-  } else if (!decoding_) {
-    decodeNext();
   }
 }
 
@@ -103,9 +116,7 @@
   decoding_ = false;
   if (frame.pixels.isNull()) return;  // it rests at the last one
   next_ = std::move(frame);
-  if (!running_) return;
-  const qint64 left = shown_.isValid() ? stays_ - shown_.elapsed() : 0;
-  due_.start(static_cast<int>(std::max<qint64>(left, 0)));
+  if (running_) due_.start(millisecondsLeft(stays_, shown_));
 }
 
 void MoviePlayer::showNext() {
